The colour tests check multiplying and dividing a ColorFloat or ColorInt by a number, but never by another colour, although both types accept that. Please cover it for both types: each channel should pair with its counterpart, alpha included, with integer division truncating toward zero. Alpha matters most here, because some colour operations deliberately skip it, so a slip there would go unnoticed today.

The scalar checks on k stop at k *= 3 and k /= 2.0f, which take every channel from 1 to 1.5. On the integer side, u takes colours through += and -=, but it is multiplied and divided only by numbers. Both types also accept a colour as the right-hand operand of *, /, *= and /=. The compound forms come from Components, which steps through the channels in pairs, and the binary forms are templates in ColorChannels that forward to them. None of those colour-by-colour paths has an expectation in these tests.

The gap matters because the treatment of alpha differs between operations. The dot check right after the k block says that alpha takes no part, and mult and div leave it alone too, whereas a colour product does include it. If someone rewrote the product to skip alpha, k would still end at 1.5 and u.alpha would still be 11, so the present checks would pass. Blending code probably depends on the channels being paired correctly, which makes this worth pinning directly.

I extend the two arithmetic tests instead of starting a separate one, because the scalar cases are already there and k and u hold known values that the compound forms can continue from. For the comparison I use pixelIs, which needs only the four channel members and so accepts a colour as well as a host pixel. It checks all four channels at once, so a swapped or skipped channel cannot hide behind a check of just one or two.

The float operands are chosen so that every result is exact in binary and no tolerance is needed. With x as (0.5, 0.25, 1, 3) and y as (0.25, 0.5, 0.5, 0.75), the product is (0.125, 0.125, 0.5, 2.25) and the quotient is (2, 0.5, 2, 4). Continuing from k at 1.5 in every channel, multiplying by x gives (0.75, 0.375, 1.5, 4.5), and dividing that by y gives (3, 0.75, 3, 6). If alpha were skipped, it would stay at 1.5 in both steps, and both checks would fail. One quotient in double confirms that the behaviour does not depend on the float instantiation.

For integers the extra point is truncation, including its direction for negative values. Dividing (7, -7, 20, 9) by (2, 2, 3, 4) must give (3, -3, 6, 2); rounding toward negative infinity would give -4 for red. The unsigned colour u stands at (11, 11, 11, 10), so multiplying by (2, 3, 4, 5) gives (22, 33, 44, 50), and dividing that by (5, 5, 5, 3) gives (4, 6, 8, 16). I keep zero out of the divisors, since integer division by zero is undefined and has no result to pin. The library itself needs no change, because these expectations follow from what the operators already do.

@@ -118,6 +118,19 @@
   k /= 2.0f;
   EXPECT_EQ(k.alpha, 1.5f);
   EXPECT_EQ(k.blue, 1.5f);
+
+  // With a colour on the right, the operators pair the channels, alpha with alpha. Every value
+  // here is exact in binary.
+  ColorFloat<float> const x(0.5f, 0.25f, 1.0f, 3.0f);
+  ColorFloat<float> const y(0.25f, 0.5f, 0.5f, 0.75f);
+  EXPECT_TRUE(pixelIs(x * y, 0.125, 0.125, 0.5, 2.25));
+  EXPECT_TRUE(pixelIs(x / y, 2.0, 0.5, 2.0, 4.0));
+  k *= x;
+  EXPECT_TRUE(pixelIs(k, 0.75, 0.375, 1.5, 4.5));
+  k /= y;
+  EXPECT_TRUE(pixelIs(k, 3.0, 0.75, 3.0, 6.0));
+  ColorFloat<double> const wide(0.5, 3.0, -2.0, 8.0);
+  EXPECT_TRUE(pixelIs(wide / ColorFloat<double>(2.0, 4.0, 0.5, 16.0), 0.25, 0.75, -4.0, 0.5));
 
   EXPECT_EQ(a.dot(b), 0.25f * 0.5f + 1.0f * 0.5f + 0.0f);  // alpha takes no part
 
@@ -254,6 +267,21 @@
   EXPECT_EQ(u.alpha, 11u);
   EXPECT_EQ(u.blue, 10u);
 
+  // A colour on the right pairs the channels, alpha included, and division truncates toward zero
+  // in each of them: -7/2 = -3 and 20/3 = 6.
+  ColorInt<int> const n(7, -7, 20, 9);
+  ColorInt<int> const by(2, 2, 3, 4);
+  EXPECT_TRUE(pixelIs(n * by, 14, -14, 60, 36));
+  EXPECT_TRUE(pixelIs(n / by, 3, -3, 6, 2));
+  ColorInt<int> back = n;
+  back *= by;
+  back /= by;  // an exact product divides back to the start
+  EXPECT_TRUE(pixelIs(back, 7, -7, 20, 9));
+  u *= ColorInt<unsigned int>(2, 3, 4, 5);
+  EXPECT_TRUE(pixelIs(u, 22, 33, 44, 50));
+  u /= ColorInt<unsigned int>(5, 5, 5, 3);
+  EXPECT_TRUE(pixelIs(u, 4, 6, 8, 16));
+
   // Converting from ColorInt only limits, to 0..32768 or 0..255, without scaling; an unsigned
   // 4000000000 lands on the upper limit.
   PF_Pixel16 const l16 = aePixel16(ColorInt<int>(40000, -5, 32768, 100));
